Counting overlapping labels gets slow when label sizes are mixed. The grid cell is as large as the largest label, so one big title among thousands of small labels can put nearly all of them into the same cell, where every pair is then examined. The count should cope with such a mix: small labels that lie clearly apart inside a crowded cell should not all be compared with each other, whether the labels are spread out sideways or stacked in rows. The number returned must stay exactly the same, including for labels that only touch.

The weakness lies in how countOverlappingLabels chooses its cell size. The variable extent is the largest width or height over all labels, and cell takes that value whenever it is positive. This keeps each box within at most 2 cells per axis, but it also means that a single label decides the cell size for every other label. When the sizes are similar, a cell holds few labels. When one label is far larger than the rest, a cell can hold thousands of small ones.

Inside a cell the present loops are plain: m runs over members, n runs over everything after m, and each pair has its common lower corner computed before anything else is decided. Nothing in these loops uses the fact that the boxes of two labels may be far apart. The work in a cell therefore grows with the square of its member count, however sparse the labels in it are.

Take one label covering 0 to 1000 on both axes, and 10,000 small labels, each 8 wide and 2 high, with lower left corners at multiples of 10 from 0 to 990 on both axes. Here extent is 1000, so cell is 1000, and the cell at column 0 and row 0 lists all 10,001 labels. The present loops visit 10,001 times 10,000 divided by 2 pairs, which is 50,005,000. Only 10,000 of those pairs overlap, namely the large label with each small one.

One remedy is a smaller cell, for example one based on the average size. The large label would then be listed in a great many cells, and the bound of 2 cells per axis would be lost. Another remedy is several grids, one per size class, with lookups between them. That is more machinery, and it would contradict the description in label.h, which promises a grid of cells the size of the largest label. I prefer to keep the grid as it is and make the work inside a cell smarter.

The tool for that is a sweep. If the members of a cell are sorted by the lower end of their boxes along one axis, then for a given label a, the first b whose lower end is at or beyond the upper end of a closes the search for a. Every later member starts at least as far along, so none of them can overlap a either. The inner loop can break there instead of running to the end of members.

The axis matters. Map labels are usually wider than they are high, so always sweeping along x would often be the poorer choice, and always sweeping along y would be poor for a single row of labels. I therefore compare the two axes for each cell. The measure is the summed length of the boxes along the axis divided by the stretch they cover together, which is the average number of boxes over a point of that stretch. The axis with the lower value lets the loop stop sooner, and a tie goes to x.

In the example, the lengths along x sum to 1000 plus 10,000 times 8, which is 81,000, over a stretch of 1000, so the value is 81. Along y the sum is 21,000 over 1000, so the value is 21, and the sweep runs along y. A small label then meets only the other labels of its own row, because the next row starts 10 higher and the label is 2 high. That gives 100 rows of 4950 pairs, or 495,000, plus 10,000 pairs with the large label. So 505,000 pairs get past the break instead of 50,005,000, and the result is still 10,000.

The break must not alter any count, so its comparison has to agree with the box rejection in overlapping. That rejection returns false when a.xmax <= b.xmin, and does the same on y. Breaking when the lower end of b is greater than or equal to the upper end of a is the same condition, so the sweep skips only pairs that overlapping would refuse anyway. I add no tolerance here, because any slack could make the two tests disagree.

Touching labels show this at the boundary. Let a cover 0 to 2 and b cover 2 to 4 on x, both from 0 to 1 on y. The measure is 1 along x and 2 along y, so x is chosen. Today the pair reaches overlapping and is rejected because 2 <= 2. With the sweep, the lower end 2 of b is not below the upper end 2 of a, so the loop breaks. The count is 0 both ways.

Degenerate boxes need a thought as well. If every box in a cell has zero length along an axis and all sit at the same coordinate, the stretch is 0 and the division would be undefined. Returning 0 for that case is also the right ranking, since the first comparison along that axis already breaks. The order in which equal lower ends come out of std::sort does not matter, because overlapping tries the edges of both labels and the common lower corner is built with std::max, so both are symmetric in a and b.

Sorting needs the member lists to be mutable, so the loop over grid has to bind its entries without const. The lists are local to the function, so reordering them is harmless. A cell with one label has no pair, so it can be skipped before the measure and the sort. For cells with a handful of labels, the sort is a small extra cost that I accept in exchange for a single code path. The description at the top of the file also has to change, because it says that pairs sharing a cell are tested exactly, and that no longer holds for pairs the sweep passes over.

A test should pin down the counts rather than the time. The mixed scene above should give 10,000, and the same scene with x and y swapped should give 10,000 too, since it drives the choice to the other axis. A smaller scene with some rotated labels can be compared with the sum of calls on each pair alone, which exercises the break against many different boxes. Existing callers pass a list of labels and read a number, so they should notice nothing but the speed.

@@ -3,7 +3,9 @@
  * keeps its four corners, its rotation, its own copies of the feature id and layer name, and a
  * geometry pointer that it does not delete. countOverlappingLabels first turns each label into its
  * corners plus an axis-aligned box. It then files every box into a hashed grid whose cell size is
- * the largest label width or height. Pairs that share a cell are tested exactly with a
+ * the largest label width or height. The labels of a cell are swept in the order of their boxes
+ * along the less crowded axis, so small labels that share a cell with a large one are not all
+ * compared with each other. Pairs that the sweep does not rule out are tested exactly with a
  * separating-edge test, and each pair is counted in only one cell.
  */
 #include "pal/label.h"
@@ -43,6 +45,18 @@
     double y[4];
     double xmin, ymin, xmax, ymax;
 };
+
+// The direction in which the labels of one cell are swept.
+enum class Axis { X, Y };
+
+// Lower and upper end of the box along the axis.
+double lowOf(Corners const& c, Axis axis) {
+    return axis == Axis::X ? c.xmin : c.ymin;
+}
+
+double highOf(Corners const& c, Axis axis) {
+    return axis == Axis::X ? c.xmax : c.ymax;
+}
 
 Corners cornersOf(Label const& label) {
     Corners c;
@@ -99,6 +113,33 @@
     return !separatedByAnEdgeOf(a, b) && !separatedByAnEdgeOf(b, a);
 }
 
+// The average number of the members' boxes over a point of the stretch that they cover together
+// along the axis. The lower it is, the sooner a sweep along that axis can stop.
+double crowding(std::vector<Corners> const& corners, std::vector<int> const& members, Axis axis) {
+    double low = HUGE_VAL;
+    double high = -HUGE_VAL;
+    double total = 0;
+    for (int i : members) {
+        double const from = lowOf(corners[i], axis);
+        double const to = highOf(corners[i], axis);
+        low = std::min(low, from);
+        high = std::max(high, to);
+        total += to - from;
+    }
+    // Without any stretch, all boxes have zero length at one coordinate, and a sweep stops at once.
+    return high > low ? total / (high - low) : 0;
+}
+
+// Sorts the members by the lower end of their boxes along the less crowded axis, and returns that
+// axis.
+Axis orderForSweep(std::vector<Corners> const& corners, std::vector<int>& members) {
+    Axis const axis =
+        crowding(corners, members, Axis::X) <= crowding(corners, members, Axis::Y) ? Axis::X : Axis::Y;
+    std::sort(members.begin(), members.end(),
+              [&corners, axis](int i, int j) { return lowOf(corners[i], axis) < lowOf(corners[j], axis); });
+    return axis;
+}
+
 }  // namespace
 
 long countOverlappingLabels(std::vector<Label const*> const& labels) {
@@ -112,6 +153,8 @@
     }
     // Every box then fits within one cell, so it covers at most 2 cells per axis. If every label
     // is a single point, the extent is 0 and a cell size of 1 avoids dividing by zero.
+    // One large label makes the cells large for all labels, so a cell can hold many small ones. The
+    // sweep within each cell below keeps their number of comparisons down.
     double const cell = extent > 0 ? extent : 1;
     auto key = [](long cx, long cy) {
         // Packs the cell column into the high 32 bits and the cell row into the low 32 bits of the
@@ -130,12 +173,19 @@
                 grid[key(cx, cy)].push_back(i);
     }
     long overlaps = 0;
-    for (auto const& entry : grid) {
-        std::vector<int> const& members = entry.second;
+    for (auto& entry : grid) {
+        std::vector<int>& members = entry.second;
+        // A label alone in its cell has no pair there.
+        if (members.size() < 2) continue;
+        Axis const axis = orderForSweep(corners, members);
         for (size_t m = 0; m < members.size(); ++m) {
+            Corners const& a = corners[members[m]];
+            double const end = highOf(a, axis);
             for (size_t n = m + 1; n < members.size(); ++n) {
-                Corners const& a = corners[members[m]];
                 Corners const& b = corners[members[n]];
+                // The members are sorted by their lower ends, so from here on every box starts at
+                // or beyond the end of a's box. As in overlapping, touching is no overlap.
+                if (lowOf(b, axis) >= end) break;
                 // Each pair once: in the cell of its boxes' common lower corner.
                 long const cx = static_cast<long>(std::floor(std::max(a.xmin, b.xmin) / cell));
                 long const cy = static_cast<long>(std::floor(std::max(a.ymin, b.ymin) / cell));
